The reference routines for ROI pooling, PS ROI pooling, the flow warps and bilinear sampling convert float positions straight to integers. A finite input that is large enough falls outside the integer type, so the conversion has no defined result, and later index arithmetic can overflow. A reference should give one predictable answer. Please make very distant ROI corners, flow positions and grid coordinates in these routines behave as positions far off the map on the side where they lie. Results for ordinary coordinates must stay exactly as they are, down to the rounding.

The routines in question turn a computed float into a cell index with a plain cast or with `llroundf`. A cast is defined only when the truncated value fits the target type, and `llroundf` gives an unspecified result when the rounded value does not fit. The header says that inputs are assumed finite where a conversion would otherwise be undefined, but finiteness is not enough: 1e20 is finite and still exceeds the `int64_t` maximum of about 9.22e18. So these references have inputs that satisfy the stated assumption and still have no defined answer.

ROI pooling shows the effect most clearly. Take a record whose `v[1]` is 0 and whose `v[3]` is 1e20, with `s` equal to 1. Today `x2` comes from an `llroundf` call that cannot represent its result. On common 64-bit x86 systems the value is the most negative `int64_t`, so `x2 - x1 + 1` is negative and `rw` falls back to 1. An extremely wide ROI is then treated as one cell wide. If `x1` is positive, the subtraction itself overflows as well.

PS ROI pooling has a much lower threshold, because it converts to `int32_t` before it clamps. Suppose `ceilf` yields 3e9 for the end row and `m.H` is 38. The value is above 2147483647, so the cast is undefined. Where it produces the most negative `int32_t`, `clampTo` turns it into 0, and the test `he > hs` rejects a bin that really reaches past the bottom of the map. The end row should be 38. The clamp is right in itself; it just runs after the information is already lost.

The remedy I prefer is one small local conversion, `toIndex`, that truncates exactly as the cast does but stops at 2^61 in either direction. The power is exactly representable as a float, so the comparison with the limit is exact. Both limits lie far outside any map that could be held in memory, so a bounded index still means off the map on the correct side. I also write the lower comparison as a negation, so a NaN goes to the lower limit instead of reaching the cast.

The choice of 2^61 matters, because saturating at the ends of `int64_t` would only move the problem. ROI pooling subtracts two corners and adds 1, so the worst case with this limit is 2^62 + 1, which fits. With a limit of 2^62 the same difference could reach 2^63, which does not fit. Bilinear sampling subtracts 1 below zero, and the warps add 1 for the far neighbour, so they need some room too. In the ROI pooling example, `x2` becomes 2^61 and `rw` becomes 2^61 + 1, so the ROI stays wide.

I considered rejecting distant positions at each call site, in the way the clamped splat skips a pixel that has left the image. That does not suit the ROI routines, where one distant corner can belong to an ROI that still covers the map. Clamping to the image inside `weightsAt` is no better: the function receives no image size, and moving a distant pixel to the border would give it a contribution it should not have. Bounding only the index leaves those decisions to the code that already makes them.

In `weightsAt`, the fractions for a distant position become huge and stop being meaningful weights. That is acceptable, because both candidate columns or both candidate rows are then off the image, and the caller has to discard them. The unclamped splat does check `in[k]`, but it computes `at[k]` for each neighbour regardless. With `ny` at 2^61, multiplying by `s.w` overflows even though the address is unused. The address therefore has to be formed only for a neighbour that is on the image.

Bilinear sampling can be checked by hand. With `s.w` equal to 5 and `g1` equal to 1e20, `gx` is about 2e20, and the present cast to `int64_t` is undefined. With the bounded conversion, `x0` is 2^61 and `x0 + 1` is also outside the width, so the bounds test in `P` returns 0 for the four neighbours. The weights are large but finite, and the output is 0. For a very negative `gx`, the extra subtraction of 1 still fits in `int64_t`.

Ordinary inputs must not change, since the kernel tests compare these references with the runtime entries. Within the limit, `toIndex` performs the same truncation as today: 2.25 gives 2 and -0.25 gives 0. For ROI corners, `roundf` sends halves away from zero just as `llroundf` does, so 2.5 still becomes 3. In PS ROI pooling the bounds remain `int32_t`, so the code that uses them is unaffected. No float product or sum is regrouped.

A test should pin down a few distant cases alongside the ordinary ones. An ROI from 0 to 1e20 should fill its first pooling bin from the whole map width, and a PS ROI bin ending at row 3e9 should average down to the last row. A grid value of 1e20 should sample 0, and a flow of 1e20 should add nothing in the unclamped splat. Running these with an undefined behaviour sanitizer would also catch the overflow in the address. Other float conversions in the program still have to be checked separately.

@@ -2,6 +2,21 @@
 #include "reference/roi_reference.h"
 
 namespace roi_ref {
+
+namespace {
+
+// Converts a position in cells to an index, truncating toward zero as a cast does. A float beyond
+// the range of int64_t has no defined conversion, so the index stops at 2^61 in either direction.
+// That is far off any map, yet the difference of two such indices, or a step to a neighbour, still
+// fits in int64_t. The first comparison is negated so that a NaN goes to the lower limit instead of
+// reaching the cast.
+int64_t toIndex(float v) {
+  const int64_t limit = int64_t(1) << 61;
+  if (!(v > -float(limit))) return -limit;
+  return v < float(limit) ? int64_t(v) : limit;
+}
+
+}  // namespace
 
 // A NaN fails the first comparison and yields -1 before any conversion to an integer. The
 // conversion truncates, so an index between -1 and 0, such as -0.5, still names image 0.
@@ -22,9 +37,10 @@
     const int64_t b = imageOf(v[0], m.N);
     if (b < 0) continue;
     // The corners are scaled and then rounded to whole cells, with halves going away from zero: 40
-    // at a scale of 0.0625 is 2.5 and becomes 3.
-    const int64_t x1 = llroundf(v[1] * s), y1 = llroundf(v[2] * s);
-    const int64_t x2 = llroundf(v[3] * s), y2 = llroundf(v[4] * s);
+    // at a scale of 0.0625 is 2.5 and becomes 3. A very distant corner stops at the limit of
+    // toIndex, so a huge ROI stays huge and its size below does not overflow.
+    const int64_t x1 = toIndex(roundf(v[1] * s)), y1 = toIndex(roundf(v[2] * s));
+    const int64_t x2 = toIndex(roundf(v[3] * s)), y2 = toIndex(roundf(v[4] * s));
     // Both corners are inclusive, hence the + 1. The lower limit of 1 keeps a reversed ROI from
     // giving a zero or negative bin size.
     const int64_t rw = std::max<int64_t>(x2 - x1 + 1, 1), rh = std::max<int64_t>(y2 - y1 + 1, 1);
@@ -84,11 +100,15 @@
     for (int64_t d = 0; d < D; ++d)
       for (int64_t ph = 0; ph < G; ++ph)
         for (int64_t pw = 0; pw < G; ++pw) {
-          auto clampTo = [](int32_t v, int32_t hi) { return std::min(std::max(v, 0), hi); };
-          const int32_t hs = clampTo(int32_t(floorf(float(ph) * bh + sh)), int32_t(m.H));
-          const int32_t he = clampTo(int32_t(ceilf(float(ph + 1) * bh + sh)), int32_t(m.H));
-          const int32_t ws = clampTo(int32_t(floorf(float(pw) * bw + sw)), int32_t(m.W));
-          const int32_t we = clampTo(int32_t(ceilf(float(pw + 1) * bw + sw)), int32_t(m.W));
+          // The clamp comes before the narrowing to int32_t. An end at 3e9 does not fit in
+          // int32_t, but it must still clamp to H or W and not to 0.
+          auto clampTo = [](float v, int64_t hi) {
+            return int32_t(std::min(std::max<int64_t>(toIndex(v), 0), hi));
+          };
+          const int32_t hs = clampTo(floorf(float(ph) * bh + sh), m.H);
+          const int32_t he = clampTo(ceilf(float(ph + 1) * bh + sh), m.H);
+          const int32_t ws = clampTo(floorf(float(pw) * bw + sw), m.W);
+          const int32_t we = clampTo(ceilf(float(pw + 1) * bw + sw), m.W);
           float o = 0.0f;
           if (he > hs && we > ws) {
             // The channels are grouped by output channel, then bin row, then bin column. With G =
@@ -467,8 +487,10 @@
 // to 1.
 Weights weightsAt(float xp, float yp) {
   Weights q;
-  q.x0 = int64_t(xp);
-  q.y0 = int64_t(yp);
+  // Past the limit of toIndex the fractions below grow huge and are no longer real weights. The
+  // neighbours are then off the image, so the caller has to drop them.
+  q.x0 = toIndex(xp);
+  q.y0 = toIndex(yp);
   const float fx = xp - float(q.x0), fy = yp - float(q.y0);
   q.w[0] = (1 - fx) * (1 - fy);
   q.w[1] = (1 - fy) * fx;
@@ -542,7 +564,9 @@
                     gy = ((g0 + 1) * float(s.h - 1)) * 0.5f;
         // Subtracting 1 below zero makes up for truncation. An exact -1 gives x0 = -2, but its
         // whole weight then falls on x0 + 1, so the sample is the same.
-        const int64_t x0 = int64_t(gx) - (gx < 0 ? 1 : 0), y0 = int64_t(gy) - (gy < 0 ? 1 : 0);
+        // The limit of toIndex leaves room for this step and for the + 1 below, so a coordinate
+        // far off the image reads only zeros.
+        const int64_t x0 = toIndex(gx) - (gx < 0 ? 1 : 0), y0 = toIndex(gy) - (gy < 0 ? 1 : 0);
         const float tx = 1 - (gx - float(x0)), ty = 1 - (gy - float(y0)), sx = 1 - tx, sy = 1 - ty;
         for (int64_t c = 0; c < s.c; ++c) {
           auto P = [&](int64_t yy, int64_t xx) {
@@ -577,7 +601,9 @@
             // their weights.
             if (clamped) nx = std::min(nx, s.w - 1), ny = std::min(ny, s.h - 1);
             in[k] = nx >= 0 && nx < s.w && ny >= 0 && ny < s.h;
-            at[k] = ((b * s.c + c) * s.h + ny) * s.w + nx;
+            // Without clamping, a neighbour can lie so far out that its address would overflow.
+            // Such an address is never used, so it is not computed.
+            at[k] = in[k] ? ((b * s.c + c) * s.h + ny) * s.w + nx : 0;
           }
           if (clamped) {
             for (int k = 0; k < 4; ++k) values[size_t(at[k])] += v * q.w[k];
